In a maze whose token must first be placed from the bag, the arrow triggers already work before the token is there. The player moves a token that is not shown, and can even reach the finish and open the lock without using the item. While such a maze is unsolved and its token can still be placed, an arrow press should leave the token on its cell and show the same tip as the place button. Solved mazes, and mazes with no working place button, should keep responding to the arrows as they do today.

The maze has two kinds of input: the arrow triggers, which reach Btn_TriggerClick, and the place button, which reaches Btn_SetItem. When m_NeedToSet is true, CloseInit looks at the saved key m_OpreationName + kSetItemSuffix. If the key is done, it makes m_ItemImage visible at once; otherwise it binds the place button. The need for the item is therefore known at set-up, but Btn_TriggerClick does not consult it. After the call to the base it goes straight to CanLeave, which judges only the cell and the side.

The consequence is more than cosmetic. The index moves as soon as a side is open, and the lock opens when that index reaches the finish. A player who knows the route can solve the maze with a token that was never placed, and the item stays in the bag. A player who taps the arrows first and places the token afterwards sees it appear on some other cell than the start, with no explanation.

Take a maze with four columns, m_NowIndex 5, m_NeedToSet true, a place button, an unsaved key and an open side downwards. Today Btn_TriggerClick(1) passes CanLeave and the token goes to cell 9, although it is not shown. With the new check the same press returns before CanLeave, m_NowIndex stays 5, and the text in m_SetFloatingTextId is shown if there is one. Once Btn_SetItem has saved the key, the same press goes to cell 9 as before.

The condition has to come from the saved key and not from whether the image is visible. Placing fades the token in over a time, so a test on the picture would depend on how far that fade has come. The key is saved at the moment of placing, and CloseInit already relies on it when the maze is loaded again. I put the lookup into IsTokenPlaced and let CloseInit use it too, so the set-up and the arrows cannot disagree about what counts as placed.

I keep the call to LockBase::Btn_TriggerClick first. The base contract says that overrides call it first, and it counts the press and plays the trigger sound. A press that is turned away for want of a token therefore still counts towards a press limit, exactly as a press against a closed side does. Checking earlier would spare that count, but it would break the rule of the base and leave the arrow silent, so I prefer the consistent behaviour.

A press that does nothing would look like a fault, so the player needs an answer. The text for this already exists: Btn_SetItem shows m_SetFloatingTextId when the right item is not selected. I move that into ShowPlaceTip and call it from both places. It keeps its two conditions, a non-empty text and a live UIRoot, so a maze without a tip text simply ignores the arrow. The tip comes for any arrow, open side or not, because the missing token is the reason in both cases.

One case must not get worse. If m_NeedToSet is set but m_SetTrigger is null or its object has no engine::Button, CloseInit has nothing to bind and the player has no way to place the token. Turning the arrows away there would make a badly configured maze impossible to solve by play, whereas today it can still be finished. WaitsForToken therefore asks for a place button as well, and PlaceButton gives CloseInit and the check the same answer to that question.

The solved state needs a similar exception. A maze can be solved by a skip while its placing key is still unsaved, and asking the player for the item then would make no sense. WaitsForToken therefore also tests m_Value(), so a solved maze treats a press as it does now. The order of the tests matters slightly too: m_NeedToSet comes first, so a maze that never needed an item does no extra lookup in the save at all.

The helpers can be free functions in the anonymous namespace, because m_SetTrigger, m_NeedToSet, IsDo and m_Value are all public. The class declaration stays as it is, and so do the saved keys. Chapter mazes that derive from this class and pass their presses to this Btn_TriggerClick get the check as well. It still has to be checked that none of them records the placing under a key of its own, since such a maze would go on waiting.

A test should set m_NeedToSet with a real place button, press an open side and expect m_NowIndex and the token position unchanged. It should then select the item, call Btn_SetItem, press again and expect the next cell. Two more cases are worth pinning down: a maze without a place button still moves, and a maze with m_NeedToSet false is unaffected. The comment at the top of the file also needs the new first step, because it describes the path of a press as starting with CanLeave.

@@ -1,7 +1,8 @@
 /*
  * Walks a token over a grid of cells and opens the lock on the finish cell. CloseInit sets the
  * puzzle up unsolved and OpenInit solved; both take the token's rectangle from its image before
- * placing it. A press passes through CanLeave, which reads the cell's open sides, then Neighbour,
+ * placing it. A press made while the token still has to come from the bag only shows the place tip.
+ * Any other press passes through CanLeave, which reads the cell's open sides, then Neighbour,
  * which does the grid arithmetic, and only then changes m_NowIndex. The token's picture follows
  * that index by a short tween, so quick presses count from the cell and not from where the token
  * is drawn.
@@ -32,6 +33,38 @@
 
 // The identity of the place button's listener, so a second set-up replaces it.
 const void* const kSetItemListener = &kSetItemListener;
+
+// Whether the token was placed from the bag, in this run or an earlier one.
+bool IsTokenPlaced(const LockMazeBase& maze) {
+    return maze.IsDo(maze.m_OpreationName + kSetItemSuffix);
+}
+
+// The button that places the token; null when the place image is missing or carries no button.
+engine::Button* PlaceButton(const LockMazeBase& maze) {
+    engine::Image* image = maze.m_SetTrigger.Get();
+    return image ? image->GetComponent<engine::Button>() : nullptr;
+}
+
+// Whether the arrows have to wait until the player places the token.
+bool WaitsForToken(const LockMazeBase& maze) {
+    // A solved maze shows its token even if it was never placed, as after a skip.
+    if (!maze.m_NeedToSet || maze.m_Value()) {
+        return false;
+    }
+    // Without a place button the token could never be placed, and waiting for it would make the
+    // maze impossible to finish.
+    return PlaceButton(maze) && !IsTokenPlaced(maze);
+}
+
+// Tells the player that the token has to be placed first; silent without a text or a UI root.
+void ShowPlaceTip(const LockMazeBase& maze) {
+    if (maze.m_SetFloatingTextId.empty()) {
+        return;
+    }
+    if (UIRoot* root = UIRoot::Instance.Get()) {
+        root->ShowTopText(maze.m_SetFloatingTextId);
+    }
+}
 
 } // namespace
 
@@ -136,15 +169,15 @@
 
 void LockMazeBase::CloseInit() {
     if (m_NeedToSet) {
-        // Btn_SetItem saves this same key, so a token placed earlier is shown at once and its
-        // place button no longer takes presses.
-        if (IsDo(m_OpreationName + kSetItemSuffix)) {
+        // Btn_SetItem saves the key that IsTokenPlaced reads, so a token placed earlier is shown at
+        // once and its place button no longer takes presses.
+        if (IsTokenPlaced(*this)) {
             if (auto* button = m_SetTrigger.Get()) {
                 button->SetRaycastTarget(false);
             }
             Extension::Visiable(m_ItemImage.Get());
         } else {
-            auto* button = m_SetTrigger ? m_SetTrigger->GetComponent<engine::Button>() : nullptr;
+            engine::Button* button = PlaceButton(*this);
             if (button) {
                 auto listener = engine::Delegate<>::Owned(this, kSetItemListener, [this] { Btn_SetItem(); });
                 button->onClick.RemoveListener(listener);
@@ -180,6 +213,12 @@
 
 void LockMazeBase::Btn_TriggerClick(int index) {
     LockBase::Btn_TriggerClick(index);
+    // A token that is not on the board yet must not move: the player would not see it, and it could
+    // open the lock without the item. The press has still been counted, like one at a closed side.
+    if (WaitsForToken(*this)) {
+        ShowPlaceTip(*this);
+        return;
+    }
     // This also turns away a negative index or one past the cell's side list, before anything is
     // changed.
     if (!CanLeave(m_NowIndex, index)) {
@@ -221,11 +260,7 @@
         }
         return;
     }
-    if (!m_SetFloatingTextId.empty()) {
-        if (UIRoot* root = UIRoot::Instance.Get()) {
-            root->ShowTopText(m_SetFloatingTextId);
-        }
-    }
+    ShowPlaceTip(*this);
 }
 
 void LockMazeBase::LockReset() {
